When the console moves a rectangle of cells, the terminal does the scrolling itself only if whole rows move up and the blanks have attribute 7. A downward move, or blanks in any other colour, repaints every affected row, which is slow and overwrites text that was on screen before the program started. Let whole rows scroll in the terminal in both directions and with any blank colour. A move longer than the number of rows moved must leave the rows in between untouched on screen, and a destination partly above the screen must scroll correctly.

The tail of `terminal_scroll` has two ways to bring the screen in line with the buffer. One sets scroll margins and sends the terminal's scroll-up sequence. The other calls `draw_cells` for every row from the upper end of the move to its lower end. The first is taken only when `shift > 0`, the rectangle spans the full width and `attribute == 7`. Every other move goes to the repaint.

Both excluded cases matter. If the console algorithms pass the current text colour for the blanks, which they probably do, then a program that prints in yellow repaints the whole screen for each line that scrolls at the bottom. An insert-line style move, where rows go down, repaints as well, even in the default colour.

The cost is more than bytes. The repaint sends what the buffer holds, and the buffer knows only what went through the console functions. Text that was on the terminal before the program started is probably blank there, so a coloured scroll wipes it, whereas a margin scroll moves it along with everything else. The same program therefore treats the user's earlier output differently depending on its text colour.

Take an 80 by 25 terminal, rows 1 to 24 moving to row 0, and attribute 14. The present lines skip the margin branch and draw rows 0 to 24, which is 2000 cells, and `draw_cells` also sends a cursor move before and after each row. Under the new lines the output is `\x1b[1;25r\x1b[1S\x1b[r`, then row 24 as 80 spaces in bright yellow on black, then one cursor move.

Coloured blanks cannot simply be left to the scroll sequence. Some terminals fill scrolled-in rows with the current background and others use their default, so setting the colour first would give different screens. I keep selecting attribute 7 before the scroll, which gives plain blanks, and then put the vacated rows from the buffer when the attribute is something else. That costs only the rows that really changed and does not depend on how the terminal erases.

For the downward direction the natural counterpart of `S` is `T`, with the same margins and count. Rows 5 to 20 moving to row 6 with attribute 7 currently redraw rows 5 to 21, which is 17 full rows. They now give `\x1b[6;22r\x1b[1T\x1b[r` and a cursor move. Inserting lines at the cursor would also work, but it needs an extra cursor placement inside the margins and would make the two directions look different for no gain.

Widening the branch means checking when a margin scroll equals the buffer's move. The margins cover everything from the upper end of the move to the lower end, and the scroll blanks whatever has no source row inside them. That matches as long as the distance is at most the number of rows moved. Beyond that, there are rows between the destination and the source which the move does not concern, and the scroll would lose them.

The present branch already gets this wrong. Moving rows 10 and 11 to row 2 in attribute 7 gives a shift of 8 and sends `\x1b[3;12r\x1b[8S`. The terminal then shows the two rows at 2 and 3 and blanks 4 to 11, although rows 4 to 9 are neither destination nor source. `margins_can_move` refuses a distance greater than `rows`, so that move is drawn instead.

For the drawn case I do not want to keep the loop from `first` to `last`, because it would repaint those rows in between and overwrite anything the buffer does not know. Drawing the destination rows and then the vacated rows covers exactly what changed. In the example that means rows 2, 3, 10 and 11. When the distance is within `rows`, the two ranges join up and cover the same rows as the old loop.

Margins also need sensible numbers. With the present lines, moving rows 0 to 24 to row -2 prints `\x1b[-1;25r`, which is no valid margin sequence. Clamping `first` to 0 and `last` to the bottom row gives `\x1b[1;25r\x1b[2S` for that move. Clamping does not alter the result, because the count stays the full shift and rows pushed past the edge simply disappear. Terminals require at least two rows between margins, so a region of one row goes to the drawn path.

A shift of 0 is a separate small case. It has nothing to scroll, and today it redraws the rectangle. I leave that as it is: `margins_can_move` returns false, the destination rows are the rectangle itself, and the vacated range should be empty. Rectangles narrower than the screen also stay on the drawn path, since margins in this form only bound rows.

To draw several rows without returning the cursor after each one, I split the cell loop out of `draw_cells` into `put_cells`. It reports whether anything was on the screen, so `draw_cells` still sends its final cursor move exactly when it did before, and single-row callers get the same bytes. `put_rows` loops over `put_cells`, and `terminal_scroll` places the cursor once at the end. That final move is needed on both paths, because resetting the margins also sends the cursor home.

The backend contract in `ConsoleBackend` stays as it is: the rectangle moves, and the vacated part is blank in the given attribute. The buffer copy that runs before this tail is untouched, so later redraws see the same cells. For a plain upward scroll within `rows` and on the screen, the bytes are identical to today's, which keeps the most common path free of surprises.

A test should run the console on a pseudo-terminal and check the bytes for a few moves. The useful ones are rows 1 to 24 up by one in attributes 7 and 14, rows 5 to 20 down by one, rows 10 and 11 to row 2, and a move to row -2. The fourth should contain no margin sequence and should not address rows 4 to 9, while the last should start its margins at 1. A narrow rectangle moved down is worth adding, to pin that it is still drawn cell by cell and that the cursor returns once.

@@ -195,20 +195,32 @@
     return static_cast<size_t>(y) * terminal.width + x;
 }
 
-// Redraws cells x..x+count-1 of row y from the buffer.
-void draw_cells(Output& out, int32_t x, int32_t y, int32_t count) {
+// Puts cells x..x+count-1 of row y from the buffer and leaves the terminal's cursor behind
+// them; the caller places it again. False when none of the cells is on the screen.
+bool put_cells(Output& out, int32_t x, int32_t y, int32_t count) {
     if (x < 0) {
         count += x;
         x = 0;
     }
     if (x + count > terminal.width) count = terminal.width - x;
-    if (count <= 0 || y < 0 || y >= terminal.height) return;
+    if (count <= 0 || y < 0 || y >= terminal.height) return false;
     put_move(out, x, y);
     for (int32_t i = 0; i < count; ++i) {
         put_attribute(out, terminal.attributes[cell(x + i, y)]);
         put_cell(out, terminal.characters[cell(x + i, y)]);
     }
-    put_move(out, terminal.cursor_x, terminal.cursor_y);
+    return true;
+}
+
+// Redraws cells x..x+count-1 of row y from the buffer and puts the cursor back.
+void draw_cells(Output& out, int32_t x, int32_t y, int32_t count) {
+    if (put_cells(out, x, y, count)) put_move(out, terminal.cursor_x, terminal.cursor_y);
+}
+
+// Puts columns left..right of rows first..last from the buffer; the caller places the cursor.
+void put_rows(Output& out, int32_t left, int32_t right, int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y)
+        put_cells(out, left, y, right - left + 1);
 }
 
 void terminal_size(int32_t* width, int32_t* height) {
@@ -385,6 +397,27 @@
     return 1;
 }
 
+// Whether scrolling between the margins first..last does the same as moving that many whole
+// rows by shift. Margins need two rows at least. A move longer than the rows are many passes
+// over rows that must stay as they are, and scrolling would lose them.
+bool margins_can_move(int32_t first, int32_t last, int32_t rows, int32_t shift) {
+    int32_t distance = shift > 0 ? shift : -shift;
+    return distance > 0 && distance <= rows && first < last;
+}
+
+// Lets the terminal scroll rows first..last by shift, up when positive and down when negative.
+// The rows that come in are blank in attribute 7, whether or not the terminal fills them with
+// the current background. The cursor ends at the top left; the caller places it again.
+void put_scroll(Output& out, int32_t first, int32_t last, int32_t shift) {
+    char command[48];
+    put_attribute(out, 7);
+    int n = std::snprintf(command, sizeof command, "\x1b[%d;%dr\x1b[%d%c\x1b[r", first + 1,
+                          last + 1, shift > 0 ? shift : -shift, shift > 0 ? 'S' : 'T');
+    out.put(command, static_cast<size_t>(n));
+}
+
+// Moves the rectangle in the buffer, then on the screen: whole rows by the terminal's own
+// scrolling where that gives the same result, anything else by drawing the changed rows.
 void terminal_scroll(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t to_x,
                      int32_t to_y, uint16_t attribute) {
     if (!ready()) return;
@@ -394,7 +427,7 @@
     if (bottom >= terminal.height) bottom = terminal.height - 1;
     if (left > right || top > bottom) return;
     if (to_x != left) return;  // the console only moves rows up or down
-    int32_t shift = top - to_y;
+    int32_t shift = top - to_y;  // up when positive, down when negative
     int32_t rows = bottom - top + 1;
     for (int32_t i = 0; i < rows; ++i) {
         int32_t y = shift > 0 ? top + i : bottom - i;  // copy order safe for the overlap
@@ -415,22 +448,23 @@
             terminal.attributes[cell(x, y)] = attribute;
         }
     }
-    bool upward_rows = shift > 0;
-    Output out;
-    if (upward_rows && left == 0 && right == terminal.width - 1 && attribute == 7) {
-        // Whole rows: let the terminal scroll inside margins rather than repaint them.
-        char command[48];
-        put_attribute(out, 7);
-        int n = std::snprintf(command, sizeof command, "\x1b[%d;%dr\x1b[%dS\x1b[r", to_y + 1,
-                              bottom + 1, shift);
-        out.put(command, static_cast<size_t>(n));
-        put_move(out, terminal.cursor_x, terminal.cursor_y);
-        return;
-    }
+    // The rows the move touches, from its upper end to its lower end, as far as on the screen.
     int32_t first = to_y < top ? to_y : top;
     int32_t last = to_y + rows - 1 > bottom ? to_y + rows - 1 : bottom;
-    for (int32_t y = first; y <= last; ++y)
-        draw_cells(out, left, y, right - left + 1);
+    if (first < 0) first = 0;
+    if (last >= terminal.height) last = terminal.height - 1;
+    bool whole_rows = left == 0 && right == terminal.width - 1;
+    Output out;
+    if (whole_rows && margins_can_move(first, last, rows, shift)) {
+        // The terminal also moves what it showed before the program, which the buffer lacks.
+        put_scroll(out, first, last, shift);
+        if (attribute != 7) put_rows(out, left, right, vacated_top, vacated_bottom);
+    } else {
+        // Rows between the destination and the source did not change: they are not drawn.
+        put_rows(out, left, right, to_y, to_y + rows - 1);
+        put_rows(out, left, right, vacated_top, vacated_bottom);
+    }
+    put_move(out, terminal.cursor_x, terminal.cursor_y);
 }
 
 void terminal_fill_attribute(int32_t x, int32_t y, int32_t count, uint16_t attribute) {
